Rework how date-times convert to and from stored doubles. Today, a value before 1899-12-30 whose time of day rounds up to midnight moves to the previous day instead of the next one, so the result is two days off. In the last half millisecond of 9999-12-31, DoubleToDateTime returns 10000-01-01, which the product itself does not accept as a date. Rounding should lead to the following midnight, and any value in range should give a date in range. The epoch, the day length and the stored bit count should each be defined once for both directions. Results for other values and the stored text must stay the same.

A date-time is stored as a double that counts days since 1899-12-30, with the time of day as the fraction. DateTimeToDouble builds that number and DoubleToDateTime takes it apart. The two functions should be mirror images, but each does its own arithmetic with its own copy of the epoch and of 86400000, and the way back contains a mistake that the way out cannot reveal.

The unusual part of the format is what happens before the epoch. The day count is negative there, but the time of day still runs forward and is merely subtracted, so 1899-12-29 06:00 becomes -1.25. The fraction's size is therefore a normal time of day on every day, and the sign belongs to the day count alone. Any code that moves from one day to the next has to work on the calendar day and not on the direction in which the double grows.

DoubleToDateTime forgets this in one place. It truncates toward zero, takes the absolute fraction and rounds it to milliseconds. When that gives 86400000 or more, it subtracts a full day from ms and adjusts days by 1 for a non-negative value but by -1 for a negative one. A time of day that reaches 24:00 always means the next calendar day, so the -1 branch goes the wrong way.

Take -1.9999999999. The whole part is -1, which is 1899-12-29, and the fraction times 86400000 is about 86399999.99, which rounds to 86400000. The present code then sets days to -2 and returns 1899-12-28 00:00. The value lies a hair before the midnight that begins 1899-12-30, so the right answer is day 0 at 00:00. The result is two full days away from it.

The same step also breaks the promise about the range. The header gives -693594 and 2958466 as exclusive limits, so that valid dates run from 0001-01-01 to 9999-12-31. The value -693593.999999999 passes that check as the end of 0001-01-01, yet the present code moves it to day -693594, the day before the calendar range begins. With a forward step it becomes day -693592, which is 0001-01-02 at midnight.

At the other end the direction is right, but there is no valid day to step to. The value 2958465.999999999 is below the upper limit, and its fraction also rounds to 86400000 milliseconds. The present code returns 10000-01-01 00:00, and converting that back gives 2958466, which the range check rejects. I want such a value to stay on 9999-12-31 at 23:59:59.999, the last millisecond that the format accepts. The error is less than a millisecond, while returning an invalid QDateTime would contradict a check that has already accepted the value.

None of this comes from DateTimeToDouble itself. Its largest time of day is 86399999 milliseconds, and that fraction rounds back to the same number. The affected values have to come from date arithmetic or from stored bits with a finer fraction, and BitsToDate accepts any bit pattern whose value is in range. The main list turns a task's stored DateTime into a QDateTime this way. Those dates are probably all modern, so the practical risk is small, but a shared conversion should hold over the whole range it claims.

The smallest fix would be to replace the conditional step with a plain 1 and add a test for the last day. That would repair the results, but the rule about negative days would stay spread over two functions written in different styles, which is probably how the wrong sign got in. I prefer to give the intermediate state a type: DayTime, with a whole day and whole milliseconds since that day's midnight. Once the value is in that form, the sign of the double no longer matters, and carrying to the next day is simply day + 1.

Four small helpers then cover the two directions: dayTimeFromLocal and dayTimeToLocal on the QDateTime side, dayTimeFromValue and dayTimeToValue on the double side. The public functions only combine them. The carry sits in carryMidnight, which leaves any time below kMsPerDay alone, steps to the next midnight otherwise, and stops at the last millisecond when the day is kLastDay. I derive kLastDay from kMaxDateValue, so the limit is not written out a second time.

For splitting the double I use std::modf, which truncates toward zero for both signs and so replaces the choice between std::floor and std::ceil. Its fractional part has the sign of the input, hence the std::fabs. For -1.25 this gives day -1 and 0.25, which is 21600000 milliseconds or 06:00, exactly as now. The rounding still uses std::llround on the fraction times 86400000, so values that do not round up to a full day keep their present result, and so do non-negative values that step to a midnight still in range.

On the way out, the arithmetic is unchanged: the time of day is divided by the day length as a double, then added for day 0 and later or subtracted before that. DateTimeToDouble therefore returns the same number for a given input. This matters because the backup job stores its next due time through this function. An invalid QDateTime also follows the same calls as before, so I am not giving it a new meaning here.

The text form repeats its width in the same way. DateToBits writes 64 for the string length and the loop and 63 for the top bit, and BitsToDate repeats 64 in its length check and its loop. I take the width from the digits of std::uint64_t, the type that carries the bits, and name it kDateBits beside the other two constants. It still evaluates to 64, with the sign bit first, so existing files read and write exactly as they do today.

Precision is worth checking, because the clamp and the carry both assume that whole milliseconds survive the double. Near 2958465 neighbouring doubles are 2^-31 of a day apart, about 0.04 milliseconds, so rounding to the nearest millisecond recovers the original. The last millisecond of 9999-12-31 stays below the upper limit for the same reason, and converting the clamped result back gives a value that is still in range.

Tests should pin down the midnight step on both sides of the epoch: -1.9999999999 gives 1899-12-30 00:00, and 1.9999999999 still gives 1900-01-01 00:00. Both ends of the range need a case, with -693593.999999999 giving 0001-01-02 and 2958465.999999999 giving the last millisecond of 9999-12-31. A plain -1.25 should still mean 1899-12-29 06:00 in both directions, and 1.0 should still be written as 64 characters beginning 001111111111. Midnights and times skipped by a local clock change are best avoided in the test data, since the results are in local time.

@@ -2,7 +2,8 @@
  * Converts booleans, integers, date-times and IDs to and from their stored text. Integer reading
  * goes through one strict parser, and the public functions differ in the width they ask for and in
  * what they do on failure. Date-times pass through a double counting days, which is stored as its
- * 64 raw bits so that no precision is lost in decimal text.
+ * 64 raw bits so that no precision is lost in decimal text. Between the double and a QDateTime
+ * stands DayTime, a whole day and whole milliseconds, where a time rounded up to 24:00 is carried.
  */
 #include "model/Conversions.h"
 
@@ -99,14 +100,76 @@
 }
 
 
+namespace {
+
+// The numbers of the stored date form, shared by both directions.
+constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kLastDay = static_cast<qint64>(kMaxDateValue) - 1;  // 9999-12-31
+constexpr int kDateBits = std::numeric_limits<std::uint64_t>::digits;
+
+// A calendar day counted from the epoch, and the time since its midnight. The time runs forward
+// on every day, also before the epoch, where the double itself runs backward.
+struct DayTime
+{
+    qint64 day = 0;
+    qint64 ms = 0;  // 0 .. kMsPerDay - 1
+};
+
+QDate epochDate()
+{
+    return QDate(1899, 12, 30);
+}
+
+DayTime dayTimeFromLocal(const QDateTime &local)
+{
+    DayTime t;
+    t.day = epochDate().daysTo(local.date());
+    t.ms = local.time().msecsSinceStartOfDay();
+    return t;
+}
+
+QDateTime dayTimeToLocal(const DayTime &t)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(t.ms));
+    return QDateTime(epochDate().addDays(t.day), time, Qt::LocalTime);
+}
+
+// Days before the epoch keep the time of day as a positive fraction of a negative day count.
 // For example, 1899-12-29 06:00 is day -1 with fraction 0.25, giving -1.25 and not -0.75.
+double dayTimeToValue(const DayTime &t)
+{
+    const double frac = double(t.ms) / double(kMsPerDay);
+    return t.day >= 0 ? double(t.day) + frac : double(t.day) - frac;
+}
+
+// Turns a time that was rounded up to 24:00 into the next midnight, whatever the sign of the day.
+DayTime carryMidnight(const DayTime &t)
+{
+    if (t.ms < kMsPerDay)
+        return t;
+    // No date follows the last day, so its last millisecond stands in for the midnight after it.
+    if (t.day >= kLastDay)
+        return {kLastDay, kMsPerDay - 1};
+    return {t.day + 1, 0};
+}
+
+// Undoes dayTimeToValue for a value in range. modf truncates toward zero: -1.25 splits into
+// day -1 and 0.25, which is 06:00.
+DayTime dayTimeFromValue(double value)
+{
+    double whole = 0.0;
+    const double frac = std::fabs(std::modf(value, &whole));
+    DayTime t;
+    t.day = static_cast<qint64>(whole);
+    t.ms = std::llround(frac * double(kMsPerDay));
+    return carryMidnight(t);
+}
+
+} // namespace
+
 double DateTimeToDouble(const QDateTime &dt)
 {
-    const QDateTime local = dt.toLocalTime();
-    const qint64 days = QDate(1899, 12, 30).daysTo(local.date());
-    const double frac = local.time().msecsSinceStartOfDay() / 86400000.0;
-    // Days before the epoch keep the time of day as a positive fraction of a negative day count.
-    return days >= 0 ? double(days) + frac : double(days) - frac;
+    return dayTimeToValue(dayTimeFromLocal(dt.toLocalTime()));
 }
 
 bool IsDateInRange(double value)
@@ -118,18 +181,7 @@
 {
     if (!IsDateInRange(value))
         return {};
-    // Truncates toward zero to undo DateTimeToDouble: -1.25 splits into day -1 and 0.25, which is
-    // 06:00.
-    const double whole = value >= 0 ? std::floor(value) : std::ceil(value);
-    const double frac = std::fabs(value - whole);
-    qint64 ms = std::llround(frac * 86400000.0);
-    qint64 days = static_cast<qint64>(whole);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += value >= 0 ? 1 : -1;
-    }
-    const QDate date = QDate(1899, 12, 30).addDays(days);
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::LocalTime);
+    return dayTimeToLocal(dayTimeFromValue(value));
 }
 
 double NowAsDouble()
@@ -140,11 +192,11 @@
 QString DateToBits(double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    QString out(64, u'0');
+    QString out(kDateBits, u'0');
     // Character i shows bit 63 - i, so the sign comes first; 1.0 begins 001111111111 and the rest
     // are zeros.
-    for (int i = 0; i < 64; ++i) {
-        if (bits & (std::uint64_t(1) << (63 - i)))
+    for (int i = 0; i < kDateBits; ++i) {
+        if (bits & (std::uint64_t(1) << (kDateBits - 1 - i)))
             out[i] = u'1';
     }
     return out;
@@ -152,12 +204,12 @@
 
 bool BitsToDate(QStringView text, double &value)
 {
-    if (text.size() != 64)
+    if (text.size() != kDateBits)
         return false;
     std::uint64_t bits = 0;
     // Shifting left puts the first character in the top bit, matching DateToBits. The caller's
     // value is written just on success.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kDateBits; ++i)
         bits = (bits << 1) | std::uint64_t(text[i] != u'0');
     const double d = std::bit_cast<double>(bits);
     // Only values that name a day from 0001-01-01 to 9999-12-31 are dates.
